The rotation dialog tests check much less of the axis than of the angle. Refused numbers are only ever typed into the angle field, and the opening test reads just one of the three axis values. Button 2 is also the only way out that is tried without accepting, although Escape and the close box should cancel as well. Please hold each axis field to the same refusal checks as the angle, and show that all three ways of cancelling leave the rotation untouched after valid numbers were typed. The refusal case may be reported once per field.

The dialog has four number fields, 5134 to 5136 for the axis and 5137 for the angle, but the tests do not treat them alike. The refusal case types each bad text into 5137, clicks button 1 and checks that the focus is back on 5137. If the dialog read one of the axis fields with a looser parser, or sent the focus to the wrong field, that case would still pass.

The opening test has a smaller gap of the same sort. It gives the dialog the axis (0, 1, 0) and reads only 5135, which shows 1. A dialog that also put 1 into 5134 or 5136 would go unnoticed. Since 1.0 appears as "1" in the same six-digit format, the two zero components should appear as "0", so I can check both fields next to the one already read.

The third gap is the way out. The header comment names button 2 as the way to cancel, and the opening test clicks it without having typed anything. The declaration of editSFRotationValue promises false on Cancel, Escape or the close box, with the value untouched. The promise matters most when the user has already typed valid numbers, because then there are new values that could be written back by mistake.

For the refusals I make the case parameterised over the control id. A second loop around the existing one would also work, but it would nest the whole body one level deeper, and every failure message would need the field added to the text. With a TestWithParam<int> fixture the body keeps its shape, each field runs as a separate case, and the framework reports the parameter of a failing one. The cost is that the case moves from the RotationDialog suite to RotationDialogField under the Controls prefix, so a filter on the old full name no longer selects it. I accept that, because the checks themselves all remain.

Take "1e39" as an example. Today it goes into 5137 only, and the case expects a false result, the single message "Please enter a number." and the focus on 5137. With the parameter at 5134, the same text goes into the X field, and the case expects the same result and message, but with the focus on 5134. The empty text behaves the same way: an empty axis field has to be refused as not being a number, and must not be read as zero. Only one field is bad in each run, so the order in which the dialog reads its fields does not affect the expectation.

I also want the refusal case to look at the rotation after the cancel. A default Rotation3D has the axis (1, 0, 0) and the angle 0, so both can be compared exactly. This would catch a dialog that had written the refused number back before the cancel, which the boolean result alone cannot reveal.

For cancelling I add one test that goes through three small functions: a click on button 2, an Escape key press sent to the dialog, and dialog->close(). Each pass starts from the axis (0, 1, 0) and the angle 1.0 / 3.0, and types "2" into all four fields. Every typed number differs from the stored one, so a write-back of any single field changes the result. After Escape, for example, the call must return false, the axis must still be (0, 1, 0), and the angle must equal the full double 1.0 / 3.0. A SCOPED_TRACE with the position in the array tells which way out failed.

The typed numbers are deliberately valid. With a bad number in a field, a wrongly accepting Escape might be stopped by the number check, and the test would pass for the wrong reason. The functions are held by reference inside the steps, which is safe because the steps run during the blocking call, while the array is still alive. If Escape or the close box failed to close the dialog, the driver's guard would reject it after its grace time and record a failure, so the test cannot hang.

The header comment has to follow. It says that the editing call blocks until a click closes the dialog, which is no longer the whole story once a key press and a close request do so too. I reword it to name all the ways out. The dialog itself should need no change: the axis fields probably share the angle's number check, and the declaration already promises the cancelling behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal rotation editor through its numbered controls: 5134 to 5136 are the axis, 5137
- * is the angle, button 1 accepts and button 2 cancels. The steps are registered before the editing
- * call, since that call blocks until a click closes the dialog. Refused input shows a message and
- * leaves the dialog open, so those tests go on to correct it or cancel.
+ * is the angle, button 1 accepts and button 2 cancels, as do Escape and the close box. The steps
+ * are registered before the editing call, since that call blocks until one of these closes the
+ * dialog. Refused input shows a message and leaves the dialog open, so those tests go on to correct
+ * it or cancel.
  */
 #include "DialogDriver.h"
 #include "base/Rotation3D.h"
@@ -19,7 +20,9 @@
         EXPECT_EQ(control<QLabel>(dialog, 5131)->text(), QStringLiteral("axis: Axis Y"));
         EXPECT_EQ(control<QLabel>(dialog, 5132)->text(), QStringLiteral("axis: Axis Z"));
         EXPECT_EQ(control<QLabel>(dialog, 5133)->text(), QStringLiteral("axis: Angle"));
+        EXPECT_EQ(editText(dialog, 5134), L"0");
         EXPECT_EQ(editText(dialog, 5135), L"1");
+        EXPECT_EQ(editText(dialog, 5136), L"0");
         EXPECT_EQ(editText(dialog, 5137), L"0.333333");
         click(dialog, 2);
     });
@@ -56,8 +59,12 @@
     EXPECT_EQ(rotation.angle, static_cast<double>(0.1f));
 }
 
-TEST(RotationDialog, NumbersBeyondSinglePrecisionAreRefused)
+// Runs once for each number field, so that the axis is held to the same rule as the angle.
+class RotationDialogField : public testing::TestWithParam<int> {};
+
+TEST_P(RotationDialogField, NumbersBeyondSinglePrecisionAreRefused)
 {
+    const int field = GetParam();
     // 1e39 would fit a double but not a float, and an empty field is refused instead of being read
     // as zero.
     for (const char* text : {"1e39", "-1e39", "1e999", "abc", ""}) {
@@ -65,14 +72,40 @@
         qwk::Rotation3D rotation;
         bool focused = false;
         whenModalOpens([&](QWidget* dialog) {
-            typeText(dialog, 5137, text);
+            typeText(dialog, field, text);
             click(dialog, 1);
             // Focus is read before cancelling and must be back on the refused field.
-            focused = dialog->focusWidget() == control<QLineEdit>(dialog, 5137);
+            focused = dialog->focusWidget() == control<QLineEdit>(dialog, field);
             click(dialog, 2);
         });
         EXPECT_FALSE(editSFRotationValue(L"r", rotation)) << text;
         EXPECT_EQ(prompter.messages, std::vector<std::wstring>{L"Please enter a number."}) << text;
         EXPECT_TRUE(focused) << text;
+        EXPECT_TRUE(rotation.axis == qwk::Point3D(1.0, 0.0, 0.0)) << text;
+        EXPECT_EQ(rotation.angle, 0.0) << text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, RotationDialogField, testing::Values(5134, 5135, 5136, 5137));
+
+TEST(RotationDialog, EveryWayOfCancellingDiscardsTypedNumbers)
+{
+    const std::function<void(QWidget*)> dismissals[] = {
+        [](QWidget* dialog) { click(dialog, 2); },
+        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QWidget* dialog) { dialog->close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        SCOPED_TRACE(&dismiss - dismissals);
+        qwk::Rotation3D rotation(qwk::Point3D(0.0, 1.0, 0.0), 1.0 / 3.0);
+        whenModalOpens([&](QWidget* dialog) {
+            // Valid numbers, each different from the stored one, so that any write-back shows.
+            for (int id : {5134, 5135, 5136, 5137})
+                typeText(dialog, id, "2");
+            dismiss(dialog);
+        });
+        EXPECT_FALSE(editSFRotationValue(L"r", rotation));
+        EXPECT_TRUE(rotation.axis == qwk::Point3D(0.0, 1.0, 0.0));
+        EXPECT_EQ(rotation.angle, 1.0 / 3.0);
+    }
+}
